The `script://snapshot/N` branch of the script engine's `Handle` works out its test bytes inline, with two index loops, a chunk size and a raw memory copy, which buries the little the branch actually decides. Make the branch read as plainly as a request for N patterned bytes, and simplify how they are built. The bytes, the refusal of a bad size and the cheap filling of large snapshots must stay as they are.

The snapshot branch does two jobs. It decides what to answer: a refusal when `Count` rejects the size, otherwise a page with a snapshot. It also constructs the pattern in which byte i is i modulo `kSnapshotPeriod`. The second job takes most of the branch. It resizes `answer.snapshot`, computes `period` with `std::min`, writes that many bytes by index, and then keeps a separate `filled` counter while `std::memcpy` copies the start of the buffer after itself. The reader has to check `filled`, `chunk` and the buffer's size against each other to see that nothing is written past the end.

The pattern depends only on `count`, so I move it to a function of its own, `SnapshotBytes`, next to the other small helpers. There the string can grow instead of being sized first and overwritten. Its own `size()` then replaces `filled`, and `append(bytes, 0, n)` already limits n to what the source string holds, which is exactly what the `chunk` computation does by hand. The raw copy and both uses of `std::min` disappear.

The simplest alternative is one loop that pushes i modulo the period for every byte. I decide against it because the present code deliberately doubles the filled part, and a large snapshot would then cost a division and a push per byte. Appending the string to itself keeps the doubling. The standard library supports a string as the source of its own `append`, and the `reserve(count)` beforehand means the string does not reallocate as it grows. The reason the doubling is correct still holds and stays in the comment: each append starts at a multiple of the period, so copying from index 0 continues the sequence.

Take a count of 2 * `kSnapshotPeriod` + 10. Today the first loop writes one period, the first copy adds another full period, and the second copy adds the remaining 10 bytes. In the new function the first loop also pushes one period. The first `append` asks for `kSnapshotPeriod` + 10 bytes but gets only the one period that exists, and the second asks for 10 and gets 10. The last byte is 9 in both versions. For a count of 0, `period` is 0 today and neither loop runs. In the new function neither loop runs either, and the snapshot is empty. A count below the period ends in the first loop in both versions, because that loop also stops at `count`.

With these calls gone, `<algorithm>` and `<cstring>` probably have no other use here, so I drop both includes; a build has to confirm that. A test should pin the length and every byte for sizes 0, 1, one less than the period, the period itself, one more, and a size of several periods plus a remainder. Those are the points where the loops hand over or the last append is cut short. The NUL at the start of each period deserves an explicit check, since `PageAnswer` promises that a snapshot may hold any bytes.

@@ -35,9 +35,7 @@
 // with EngineTimeOut.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -80,6 +78,18 @@
     if (!value) return false;
     out = *value;
     return true;
+}
+
+// The snapshot of `count` bytes: byte i = i % kSnapshotPeriod. One period is
+// written byte by byte, then the bytes so far are appended to themselves
+// (append takes no more than there are) until `count` is reached: every
+// append starts at a multiple of the period.
+std::string SnapshotBytes(std::uint64_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (unsigned i = 0; i < kSnapshotPeriod && i < count; ++i) bytes.push_back(static_cast<char>(i));
+    while (bytes.size() < count) bytes.append(bytes, 0, count - bytes.size());
+    return bytes;
 }
 
 PageAnswer Page(const std::string& url, const std::string& lastModified, std::string src, int status = 200) {
@@ -115,16 +125,7 @@
             if (!Count(parts, kLargestBody, count))
                 return PageAnswer::Dead(Browser::Reason::kBadUrl, "bad snapshot size: " + ForLog(url));
             PageAnswer answer = Page(url, script, "snapshot");
-            answer.snapshot.resize(count);
-            // One period byte by byte, then the filled part copied after
-            // itself: every copy starts at a multiple of the period.
-            const std::uint64_t period = std::min<std::uint64_t>(count, kSnapshotPeriod);
-            for (std::uint64_t i = 0; i < period; ++i) answer.snapshot[i] = static_cast<char>(i);
-            for (std::uint64_t filled = period; filled < count;) {
-                const std::uint64_t chunk = std::min(filled, count - filled);
-                std::memcpy(&answer.snapshot[filled], answer.snapshot.data(), chunk);
-                filled += chunk;
-            }
+            answer.snapshot = SnapshotBytes(count);
             return answer;
         }
         if (script == "nul") {
